The rules that govern one event run in the dispatcher are written out several times. ReceiveEvent tests the broker's shutdown in three places, and only the first also tests for a missing broker. The decision to free a released dispatcher is taken both in Release and at the end of a run. RunEventRoutine bounds the number of passed arguments in two steps and picks each argument's target through a reassigned pointer. Please have each of these rules stated once, so that a later change cannot miss a copy. Event handling, argument passing and the moment of deletion must stay exactly as they are.

ReceiveEvent asks whether the broker is still usable at three moments: on entry, before the script routine and before the after-handler. The entry test is m_released || !m_broker || m_broker->ShuttingDown(), while the two later tests only call m_broker->ShuttingDown(). That is correct today, because the entry test has already ruled out a null broker and nothing in these lines clears m_broker afterwards. Still, the same question is spelled in two ways, and a reader has to work out that the shorter form is safe.

The second repeated rule is about lifetime. Release deletes the dispatcher when Busy() is false, and the destructor of BusyScope deletes it when the decremented m_busy reaches zero and m_released is set. Both express one rule: a released dispatcher goes away as soon as no run is left in it. Two delete expressions for one object deserve care, because a change to one that misses the other would leak the dispatcher or free it under a running handler.

The third spot is RunEventRoutine. It computes passed with std::min, and the next statement applies std::max(passed, 0) again to size the vector, so the full bound exists in neither expression alone. The loop then sets target from RefTarget(), and when that is null it fills a slot of values and points target at the slot. The logic is right, but it takes three statements and a reassigned pointer to say "the referenced cell, or else a copy".

For the broker I want a small file-local function, BrokerActive, that takes the pointer and answers true when it is set and not shutting down. A private member function would read a little better, but it would need a declaration in the class, and a free function is enough since it needs only the pointer. The three calls must stay three separate calls. The comment in ReceiveEvent says that the before-handler may start the shutdown, so storing the answer once on entry would be wrong.

For the deletion I use a second file-local function, FreeUnlessBusy, which deletes the dispatcher when Busy() is false. Busy() and the virtual destructor are public, so a free function may use both. It cannot read m_released, which is private, so BusyScope keeps that test and calls the function only for a released dispatcher. Release has just set the flag and can call it directly. I also consider letting BusyScope call Release again, but Release promises that a second call does nothing, and I prefer to keep that promise intact.

The order inside the BusyScope destructor matters. The count has to go down before FreeUnlessBusy runs, because Busy() is true while m_busy is above zero. Take a handler that fires the same event again and is unbound in the nested run, so m_busy is 2 when Release runs. Today the inner scope brings the count to 1 and deletes nothing, and the outer one brings it to 0 and deletes. With the new code the inner scope decrements to 1 and Busy() still holds the object, then the outer scope decrements to 0 and the object is freed. Nothing touches self after that call in either version.

In RunEventRoutine I put both bounds into passed, so it can never be negative, and build values directly from the range args to args + passed. The lower bound now matters more than before, since a negative length would make that range invalid. The loop asks args[i].RefTarget() as it does now and takes the copy in values when there is no target. The vector still never grows after construction, so the pointers stored in hostArgs stay valid until ExecuteSubroutineArgs returns.

An event with 3 arguments and a routine declaring 2 shows that the result is the same. Say the first argument is a plain 5 and the second refers to a cell holding 7. Today passed is 2, slot 0 receives 5 and is passed by its address, and the second host argument points at the caller's cell. The new lines give the same two pointers' worth of meaning: a copy holding 5, and the caller's own cell. If count were -1, passed is -1 today with an empty vector and no loop turns; with the new bound it is 0, with the same empty argument list.

The one difference inside is that a by-reference argument is now also copied into values, and that copy goes unused. It is probably cheap, since copying such a Variant should copy the reference and not the cell it names. I accept it because it leaves one statement for the copies, and a comment in the loop says so.

Since nothing changes for callers, tests should pin down the present behaviour. Useful cases are a shutdown started by the before-handler, which must skip both the routine and the after-handler, and an unbind in a nested run, which must free the dispatcher only when the outer run ends. For the arguments, a plain value changed by the routine must leave the event's value alone, and a `var` argument must carry the change back. The scripter also calls RunEventRoutine directly, so the argument cases are worth running on that path too.

@@ -22,6 +22,25 @@
 namespace velmora {
 
 VELMORA_IMPLEMENT_CLASS(TluEventDispatcher)
+
+namespace {
+
+// True while a run may go on: there is a broker and it is not shutting down. Any handler may start
+// the shutdown, so a run asks again before each step and never keeps the answer.
+bool BrokerActive(TluScripterEventBroker* broker)
+{
+    return broker && !broker->ShuttingDown();
+}
+
+// Frees a released dispatcher, unless an event still runs through it: the end of the outermost run
+// then comes back here. The caller must not touch the dispatcher afterwards.
+void FreeUnlessBusy(TluEventDispatcher* dispatcher)
+{
+    if (!dispatcher->Busy())
+        delete dispatcher;
+}
+
+} // namespace
 
 TluEventDispatcher::TluEventDispatcher(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -99,15 +118,14 @@
     SetCollection(nullptr);
     // The instance stays watched until the dispatcher is freed: a running
     // dispatch must still learn whether it died.
-    if (!Busy())
-        delete this;
+    FreeUnlessBusy(this);
 }
 
 Variant TluEventDispatcher::ReceiveEvent(Variant* args, int count, IEventForwarder& forwarder)
 {
     // A released dispatcher or a shutting-down broker returns an empty Variant and calls nothing,
     // not even the previous handler.
-    if (m_released || !m_broker || m_broker->ShuttingDown())
+    if (m_released || !BrokerActive(m_broker))
         return Variant();
     // Keeps this object alive while the event runs through it: a handler may
     // unbind it or free the instance.
@@ -118,8 +136,9 @@
         {
             // The count allows re-entry: a handler that fires the same event nests a run, and
             // deletion waits for the outermost one.
-            if (--self.m_busy == 0 && self.m_released)
-                delete &self;
+            --self.m_busy;
+            if (self.m_released)
+                FreeUnlessBusy(&self);
         }
     } busy(*this);
 
@@ -132,11 +151,11 @@
     Variant result = forwarder.Forward(BeforeHandler);
     // Shutdown is checked again because the before-handler may have started it; an empty routine
     // name makes a dispatcher that only forwards.
-    if (m_scripter && !m_routineName.isEmpty() && !m_broker->ShuttingDown())
+    if (m_scripter && !m_routineName.isEmpty() && BrokerActive(m_broker))
         result = RunRoutine(args, count);
     // A null instance means it died during the run, so the after-handler is skipped; its result is
     // discarded.
-    if (m_instance && !m_broker->ShuttingDown())
+    if (m_instance && BrokerActive(m_broker))
         forwarder.Forward(AfterHandler);
     return result;
 }
@@ -162,21 +181,16 @@
     const TluRoutineInfo* routine = script.ScriptInfo().FindRoutine(routineName);
     // Example: an event with 3 arguments and a routine declaring 2 passes 2; a routine declaring 4
     // gets 3. A routine not found gets none but is still called by name.
-    const int passed = routine ? std::min(count, routine->ArgCount) : 0;
-    // values is sized once and never grows, so the pointers stored in hostArgs stay valid.
-    std::vector<Variant> values(size_t(std::max(passed, 0)));
+    const int passed = routine ? std::max(std::min(count, routine->ArgCount), 0) : 0;
+    // The routine works on copies, so its changes do not reach the event's values. The vector never
+    // grows after this, so the pointers stored in hostArgs stay valid.
+    std::vector<Variant> values(args, args + passed);
     std::vector<THostArg> hostArgs;
     hostArgs.reserve(values.size());
     for (int i = 0; i < passed; ++i) {
-        // `var` arguments arrive by reference and stay so; others go as copies.
+        // `var` arguments arrive by reference and stay so; their copy in values goes unused.
         Variant* target = args[i].RefTarget();
-        // Non-reference arguments are copied, so the routine's changes do not reach the event's
-        // values.
-        if (!target) {
-            values[size_t(i)] = args[i];
-            target = &values[size_t(i)];
-        }
-        hostArgs.push_back(THostArg::VariantRef(target));
+        hostArgs.push_back(THostArg::VariantRef(target ? target : &values[size_t(i)]));
     }
     return machine.ExecuteSubroutineArgs(routineName, hostArgs);
 }
